The `setoption` parser looks for the words "name" and "value" with two differently written loops, and steps past each with hand-counted offsets. A reader has to work out that both follow the same word rule, and a change to one can easily miss the other. Please make the parsing use one rule for both keywords, with the same name, length and value for every line as today.

The parser has to find two keywords in a line of blank-separated words, and it does so in two ways. For "name" it jumps from blank to blank with `strchr`. For "value" it walks character by character and tests `word_at` only at the start of the name or after a blank. Both loops try the same positions, namely the first character and every character that follows a blank, but that takes some working out. The steps past the keywords are also written twice, as `p[4] ? p + 5 : p + 4` and `q[5] ? q + 6 : q + 5`, where the numbers are simply the keyword lengths with or without the following blank.

I want one search and one step, placed next to `word_at`, whose matching rule they build on. `find_word` returns the first matching word, or the end of the text when there is none. `after_word` skips the word and the blank after it, if there is one. The present "name" loop falls back to an empty literal when it runs out of blanks. I return the real terminator instead, because then the distance from `name` to the result is the length of the name even when "value" is absent, and no separate `strlen(name)` is needed. Splitting the line into `std::string` words would also work, but the name and the value can both contain blanks and would have to be joined again, so pointers into the original text stay simpler.

When "value" is found, the distance includes the blank before it, so one character has to come off. With `name Pawn Hash value 5`, the present loop stops at offset 10 from `name`, sets `name_length` to 9 and points `value` at "5". The new lines get a distance of 10, reduce it to 9 and arrive at the same "5". With `name Hash` there is no "value", so both give a length of 4 and a null `value`.

The edge cases are where a shared helper could go wrong. In `name value 5` the keyword stands directly at `name`, so the distance is 0 and must not be decremented, since `size_t` would wrap around. The guard on `name_length > 0` covers that, and the line is still dropped by the zero-length test. A line ending in "value" must give an empty, non-null `value`, which differs from having no "value" at all. `find_word` then returns a pointer to the keyword rather than to the terminator, so the test on `*value_word` keeps the two apart.

Nothing changes for callers: the dispatcher and the tests pass the text after the command word and get the same option applied. Tests should pin a two-word name such as "Pawn Hash", a line without "name", a name directly followed by "value", and a line that ends in "value". A keyword in capitals is worth a case too, because the match ignores case.

@@ -48,6 +48,22 @@
     return strncasecmp(p, word, n) == 0 && (p[n] == ' ' || p[n] == 0);
 }
 
+// The first blank-separated word of `text` that is `word` (any case); the end
+// of the text when there is none.
+const char* find_word(const char* text, const char* word) {
+    while (*text && !word_at(text, word)) {
+        const char* blank = strchr(text, ' ');
+        text = blank ? blank + 1 : text + strlen(text);
+    }
+    return text;
+}
+
+// The text after the word `word` standing at p and the blank that ends it, if any.
+const char* after_word(const char* p, const char* word) {
+    p += strlen(word);
+    return *p ? p + 1 : p;
+}
+
 } // namespace
 
 void clear_hash_tables() {
@@ -61,22 +77,13 @@
     // normalisation). The name is every word after "name" up to the word
     // "value" or the end; the value is the rest of the line. Names match in
     // any case, values exactly.
-    const char* p = text;
-    while (*p && !word_at(p, "name")) {
-        p = strchr(p, ' ');
-        p = p ? p + 1 : "";
-    }
+    const char* p = find_word(text, "name");
     if (!*p) return;
-    const char* name = p[4] ? p + 5 : p + 4;
-    const char* value = nullptr;
-    size_t name_length = strlen(name);
-    for (const char* q = name; *q; q++) {
-        if ((q == name || q[-1] == ' ') && word_at(q, "value")) {
-            name_length = q > name ? size_t(q - name - 1) : 0;
-            value = q[5] ? q + 6 : q + 5;
-            break;
-        }
-    }
+    const char* name = after_word(p, "name");
+    const char* value_word = find_word(name, "value");
+    const char* value = *value_word ? after_word(value_word, "value") : nullptr;
+    size_t name_length = size_t(value_word - name);
+    if (value && name_length > 0) name_length--; // the blank before "value"
     if (name_length == 0) return;
     // Every name tested below that matches marks the line as known; a line
     // with a value that no option takes gets one "info string" line.
